When a stored fact answers a question, the reply leaves out the plan that a follow-up question sends back, though replies from a search include it. Return it with fact answers too, or null when there is none, so that a chat can continue from them.

When `fact_for` finds a stored fact, `ai_ask_sources` returns an object with three keys: "kind", "fact" and "sources". The reply at the end of the function, built after a search, also has "plan", which holds `plan.carried` or null. The front end keeps that value and sends it back as `previous_plan` with the next question. After a fact answer it has no plan to send, so a short follow-up such as "and the hotel?" has to be planned without the structured plan of the question before it. The earlier question texts can still arrive in `previous`, but they do not replace the plan.

The plan already exists when the fact is returned, so the only thing missing is the key. I put the choice between `*p.carried` and null into a small helper, `carried_plan`, and use it in both replies, so that "plan" has one meaning wherever it appears. I considered adding the key to the fact reply only when a carried form exists. I prefer an explicit null, because the search reply already works that way and a null `previous_plan` reads as absent.

Take a model-made plan whose carried form is {"answer": "fact", "topics": [["flight"]]} and which a stored flight answers. Today the reply has "kind" "fact", the fact and its sources, and no "plan". With the change it has the same three values plus "plan" with exactly that object. If the plan has no carried form, as is probably the case for one made from typed filters, the fact reply gains "plan": null. The search reply gives the same values as before.

The new key is the only difference a caller can notice, but a check that compares a whole fact reply would have to expect it. A test should pin down a fact reply with a carried plan, one without, and one whose message yields no source. In that last case "sources" is empty and "plan" must still be there. The header comment that lists the keys of a fact reply should mention the new one when that file is next touched.

@@ -28,6 +28,12 @@
 std::string_view kind_answer(const Plan& p) {
   if (p.kind == question::Kind::List) return p.count ? "count" : "list";
   return question::kind_word(p.kind);
+}
+
+// The form of the plan that the front end keeps and sends back with a follow-up question, or null
+// when the plan has none.
+json carried_plan(const Plan& p) {
+  return p.carried ? *p.carried : json(nullptr);
 }
 
 }  // namespace
@@ -87,7 +93,12 @@
     if (!source) return fail(source.error());
     json sources = json::array();
     if (*source) sources.push_back(std::move((*source)->first));
-    return json{{"kind", "fact"}, {"fact", std::move((*fact)->fact)}, {"sources", std::move(sources)}};
+    // The plan goes along here too, so that a follow-up question can start from it whether a fact
+    // or a search answered the one before.
+    return json{{"kind", "fact"},
+                {"fact", std::move((*fact)->fact)},
+                {"sources", std::move(sources)},
+                {"plan", carried_plan(plan)}};
   }
 
   // What the caller already knows.
@@ -139,7 +150,7 @@
               {"total", found->total},
               {"others", std::move(others)},
               {"words", std::move(words)},
-              {"plan", plan.carried ? *plan.carried : json(nullptr)}};
+              {"plan", carried_plan(plan)}};
 }
 
 }  // namespace velmio::ask
